The cancel test for Pack to Convergence always runs Circle Packing first, so it only shows that an existing packing survives a cancelled run. Someone may also press Cancel on the first run, when the graph has no circles yet. Please cover that case too: the document should still have no circles and no packing figures afterwards. The present checks should keep running for the already packed graph.

The test cancelLeavesTheDocumentAsItWas builds a hex disk, triggers cmd::kCirclePacking without any condition, and then takes its snapshot of the state, the saved bytes and the status figures. Every later comparison therefore starts from a document whose circle list is filled and whose packing pane shows an error. If a cancelled run filled an empty circle list, or wrote figures where there were none, this test would not exercise that situation at all. Yet cancelling the first run is an ordinary thing for a user to do.

The only difference between the two situations is whether Circle Packing runs before the snapshot. The stand-in solver, the modal script that presses Cancel and the final checks apply to both unchanged. I therefore make the test data driven, with one boolean column called packed, instead of copying the long body into a second test. Qt Test calls init and cleanup around each data row, so the row without a packing gets a fresh editor and inherits no circles from the other row. A second packing and cancel inside the same body would not give that separation, and a failure would be harder to attribute to one of the two cases.

A row is only useful if it really sets up what its name says. Before the cancel I compare the circle count with an expected number, which is the node count when packed is true and 0 otherwise. I also require the figures to be empty exactly when packed is false. Without these preconditions, the row for the first run could lose its meaning unnoticed if building the disk ever began to list circles. The starting pane should be empty in a new editor, because the figures belong to the last packing run.

For the packed row the sequence stays as it is today: Circle Packing is triggered, the modified flag is cleared and the snapshot is taken. If the argument 5 is the number of rings, the disk probably has 91 nodes, so the count is 91 before and after the cancel. For the other row the present body has no path at all, since the trigger always runs. With the new column the trigger is skipped, the count must be 0 on both sides of the cancel, and the final PackingStatus comparison is against an empty string.

After the cancel I check the count just before the full state comparison. StateOf already compares the circle list, so this adds no new guarantee, but QCOMPARE prints both numbers where QVERIFY on the state reports only false. The comment above those checks speaks of the earlier figures remaining, which is not accurate for a graph that never had any, so its wording has to cover both rows. The existing checks on the state, the bytes and the modified flag stay and now apply to both rows.

@@ -188,19 +188,34 @@
         QVERIFY(Frame().PackingStatus().isEmpty());
     }
 
+    // Whether Circle Packing has run before the cancelled command: a graph with circles must
+    // keep them, and a graph without any must not gain them.
+    void cancelLeavesTheDocumentAsItWas_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("after Circle Packing") << true;
+        QTest::newRow("first packing of the graph") << false;
+    }
+
     // Cancel, pressed while the solver works, leaves every radius, circle, position and the
     // modified flag as they were; the window cannot be closed meanwhile.
     void cancelLeavesTheDocumentAsItWas() {
-        // Circle Packing runs first so there are circles to protect, then the modified flag, the
-        // state, the saved bytes and the status figures are recorded for comparison after the
-        // cancel.
+        QFETCH(bool, packed);
+        // In the packed row Circle Packing runs first so there are circles to protect. Then the
+        // modified flag is cleared, and the state, the saved bytes and the status figures are
+        // recorded for comparison after the cancel.
         QVERIFY(BuildHexDisk(Doc(), 5));
         Frame().UpdateCommands();
-        Frame().Action(cmd::kCirclePacking)->trigger();
+        if (packed) {
+            Frame().Action(cmd::kCirclePacking)->trigger();
+        }
         Doc().SetModifiedFlag(false);
         const PackingState before = StateOf(Doc());
         const std::vector<std::uint8_t> bytes = Doc().SaveToBytes();
         const QString figures = Frame().PackingStatus();
+        // The row starts as its name says: one circle per node and figures, or neither.
+        const int circles = packed ? Doc().m_nodes.GetSize() : 0;
+        QCOMPARE(Doc().m_circles.GetCount(), circles);
+        QCOMPARE(figures.isEmpty(), !packed);
 
         std::atomic<bool> solverRan = false;
         // The replacement solver reports iteration 12 with error 7.11e-15 every 5 ms until the
@@ -242,8 +257,10 @@
         QVERIFY(!closed);
         QVERIFY(Frame().isVisible());
         // After the cancel the runner has stopped, the state, bytes and modified flag match the
-        // snapshot, and the earlier packing figures remain.
+        // snapshot, and the packing figures are the earlier ones, or still none. The circle count
+        // comes first because its failure shows both numbers.
         QVERIFY(!m_app->Progress().IsRunning());
+        QCOMPARE(Doc().m_circles.GetCount(), circles);
         QVERIFY(StateOf(Doc()) == before);
         QVERIFY(Doc().SaveToBytes() == bytes);
         QVERIFY(!Doc().IsModified());
